Several of our hand-made sample files contradict themselves or leave out fields that a reader of the format needs, although each is meant to be a minimal valid file. The EMF has no device size and no closing size in its end record, the EVT event points its offsets nowhere useful, the DXF entities sit outside any section, the FCS event count does not match its data range, FITS sizes are aligned only for three digits, and the DPX never describes its image. Please make these samples consistent, keeping their declared sizes truthful, so a stricter check would not rightly reject them.

The samples are meant to be minimal valid files, and the carver's checks are judged against them. If a sample is wrong in a field that no check reads yet, nothing fails today. The cost comes later: someone tightens a check, the sample is rejected for a good reason, and it looks as if the check is at fault. I want each of these six samples to agree with itself before that happens.

In make_emf the buffer is zero-filled, and the header gets its type, size, signature, version, byte count and record count. The bounds, the frame, the handle count and the device size all stay zero. A player that scales the picture divides by the device size, so zero is a bad value there. The handle table always has a reserved entry 0, so its count should be at least 1. The end record also closes with its own size in its last four bytes, and those bytes are zero as well.

I choose numbers for the EMF that can be checked by hand. The device is 1000 by 1000 pixels and 250 by 250 millimetres, so one pixel is 0.25 millimetres. A picture of 100 by 40 pixels is then 25 by 10 millimetres, which is 2500 by 1000 in the frame's unit of hundredths of a millimetre. The bounds are inclusive, so their far corner is 99,39. The file stays at 144 bytes with three records, because only fields inside the existing records change. At offset 140 the present code leaves 0, and the new code stores 20.

The event record in make_evt gets a length, the signature, a record number and the repeated length at its end. Nothing sets the event type, the names or the three offsets to strings, user identifier and data. Left at zero, each offset points back to the start of the record, where the length is stored. A reader that follows them gets the length field instead of text.

The record has room for real content without growing. The names start 56 bytes in, and the closing length sits 0x5C, or 92, bytes in, which leaves 36 bytes. "Source" takes 14 bytes in UTF-16 with its terminator, while "Host" and "Text" take 10 each. The strings therefore start at 80 and end at 90, two bytes before the closing length. I compute the offsets from what the writer returns instead of typing 80 and 90, so a changed name cannot leave them stale. That calls for a small UTF-16 writer next to the other put functions. I make it static because no other file needs it.

I leave the event's two time fields alone. A carver may well report a date taken from such a field, and a new date in the sample could then change what a test sees. Consistent offsets and names do not depend on the times.

make_dxf opens a HEADER section, closes it with ENDSEC and then writes LINE entities directly. After the loop comes a second ENDSEC that closes nothing. The cause is simply a missing opening for the entities. Dropping the second ENDSEC would balance the counts, but the lines would still belong to no section. Opening an ENTITIES section before the loop fixes both, and the text still ends with EOF.

make_fcs contradicts itself most clearly. It declares data from 1000 to data_end, yet it states one parameter of type F and ten events. Ten 4-byte floats are 40 bytes. For data_end 120000, which is what a header test passes, the declared range is inclusive and holds 119001 bytes. The text also gives no bit width or range for the parameter.

Keeping floats and dividing the range by four does not work for every argument: 119001 is not a multiple of four, so one byte would be left over. Making the parameter an 8-bit integer turns each data byte into one event, and $TOT becomes 119001 for that call. I also add the $P1B, $P1E and $P1R keywords, plus $BEGINSTEXT and $ENDSTEXT set to 0 because there is no supplemental text. If data_end lies before 1000, the subtraction would wrap around, so the count is 0 in that case.

The longer FCS text has to stay clear of the data. For 120000 the text grows from 129 to 184 characters, so its last byte moves from 186 to 241, still far below 1000. The header field for the text end is computed from text.size(), so it follows automatically. $ENDDATA keeps its value, and the file is still resized to data_end + 9.

In make_fits_8bit the NAXIS1 and NAXIS2 cards join a fixed prefix to the digits, so the column where the number ends depends on how many digits it has. The fixed format wants an integer to end in column 30. A width of 100 does that today, but a height of 50 ends in column 29, and a four-digit size would end in column 31. Padding the digits to a 20-character field after the equals sign makes both 100 and 50 end in column 30. I use the same helper for BITPIX and NAXIS, whose text comes out exactly as before, so a 100 by 100 image is unchanged.

make_dpx_le writes the magic, the data offset, the version and the total size, then fills the pixels. Nothing states a width, a height, an element count or a bit depth, so the pixel bytes belong to no described image. I describe them as one line of 8-bit luminance samples, because then the width is simply size - 2048. For 20000 bytes that gives 17952 pixels, which is also a multiple of four, as a DPX line needs. A more natural rectangle would need sizes that divide evenly, and the function accepts any size.

The new DPX fields reach past offset 800, while the present header writes stop at byte 19. A call with a size that holds no pixels works today and has to keep working, so I write the image description only when size is above 2048. Shorter samples keep exactly the fields that they have now.

The function signatures stay as they are. The DXF grows by one section opening and the other files keep their length, so a test that takes the size from the returned bytes is unaffected. The checks for these formats probably read signatures, sizes and record links, none of which take a new value here, but the header and scan tests still have to be run to confirm it. Worth pinning down later are the EMF closing size of 20, equal numbers of SECTION and ENDSEC in the DXF, $TOT equal to 119001 for 120000, and a two-digit FITS height ending in column 30.

@@ -30,6 +30,16 @@
 // Copies the text without a terminating zero over bytes already in b, which must be long enough.
 void put_text(bytes &b, size_t at, const std::string &text) {
   memcpy(b.data() + at, text.data(), text.size());
+}
+// Writes each character as a little-endian 16-bit unit and then a zero unit, and returns the offset
+// just after that. The text must be plain ASCII, and b must already hold all the bytes.
+static size_t put_utf16z(bytes &b, size_t at, const std::string &text) {
+  for (char c : text) {
+    put_le16(b, at, static_cast<unsigned char>(c));
+    at += 2;
+  }
+  put_le16(b, at, 0);
+  return at + 2;
 }
 bytes text_bytes(const std::string &text) {
   return bytes(text.begin(), text.end());
@@ -47,14 +57,30 @@
   bytes b(108 + 16 + 20, 0);
   put_le32(b, 0, 1);  // EMR_HEADER
   put_le32(b, 4, 108);
+  // The picture is 100 by 40 pixels on a device of 1000 by 1000 pixels and 250 by 250 millimetres.
+  // A pixel is then 0.25 millimetres, and the frame, which counts hundredths of a millimetre, is
+  // 2500 by 1000. Bounds and frame both start at 0,0.
+  put_le32(b, 16, 99);  // bounds: the right and bottom edges are inclusive
+  put_le32(b, 20, 39);
+  put_le32(b, 32, 2500);  // frame
+  put_le32(b, 36, 1000);
   put_text(b, 40, " EMF");
   put_le32(b, 44, 0x10000);
   put_le32(b, 48, static_cast<unsigned>(b.size()));
   put_le32(b, 52, 3);
+  put_le16(b, 56, 1);     // handles: entry 0 is reserved and always counted
+  put_le32(b, 72, 1000);  // device size in pixels
+  put_le32(b, 76, 1000);
+  put_le32(b, 80, 250);  // in millimetres
+  put_le32(b, 84, 250);
+  put_le32(b, 100, 250000);  // in micrometres
+  put_le32(b, 104, 250000);
   put_le32(b, 108, 10);  // EMR_SETWINDOWORGEX
   put_le32(b, 112, 16);
   put_le32(b, 124, 14);  // EMR_EOF
   put_le32(b, 128, 20);
+  put_le32(b, 136, 16);  // where a palette would start; it has no entries
+  put_le32(b, 140, 20);  // the record's size again, in its last four bytes
   return b;
 }
 
@@ -73,10 +99,23 @@
   put_le32(b, 28, 1);
   put_le32(b, 32, 0x10000);
   put_le32(b, 44, 0x30);
-  put_le32(b, 0x30, 0x60);  // one event record
-  put_text(b, 0x34, "LfLe");
-  put_le32(b, 0x38, 1);
-  put_le32(b, 0x30 + 0x5C, 0x60);
+  const size_t event = 0x30;  // one event record
+  put_le32(b, event, 0x60);
+  put_text(b, event + 4, "LfLe");
+  put_le32(b, event + 8, 1);
+  put_le32(b, event + 20, 1000);  // event identifier
+  put_le16(b, event + 24, 4);     // an information event
+  put_le16(b, event + 26, 1);     // with one string
+  // The source and computer names follow the fixed fields, then the string. All three must end
+  // before the closing size at 0x5C. Offsets count from the start of the record; the user
+  // identifier and the event data are empty, so theirs only mark where they would be.
+  const size_t computer = put_utf16z(b, event + 56, "Source");
+  const size_t strings = put_utf16z(b, computer, "Host");
+  const size_t data = put_utf16z(b, strings, "Text");
+  put_le32(b, event + 36, static_cast<unsigned>(strings - event));
+  put_le32(b, event + 44, static_cast<unsigned>(strings - event));  // user identifier
+  put_le32(b, event + 52, static_cast<unsigned>(data - event));     // event data
+  put_le32(b, event + 0x5C, 0x60);
   const size_t eof = 0x90;  // the end-of-file record
   put_le32(b, eof, 0x28);
   put_le32(b, eof + 4, 0x11111111);
@@ -91,10 +130,12 @@
   return b;
 }
 
-// Group-code and value lines: a header section, then 40 LINE entities whose first x is 0.0 to
-// 39.0, then ENDSEC and EOF.
+// Group-code and value lines: a header section, then an entities section with 40 LINE entities
+// whose first x is 0.0 to 39.0, then EOF. Each section opens with SECTION and its name and closes
+// with its own ENDSEC.
 bytes make_dxf() {
   std::string text = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n";
+  text += "  0\nSECTION\n  2\nENTITIES\n";
   for (int i = 0; i < 40; i++)
     text += "  0\nLINE\n  8\n0\n 10\n" + std::to_string(i) + ".0\n 20\n0.0\n 11\n1.0\n 21\n1.0\n";
   text += "  0\nENDSEC\n  0\nEOF\n";
@@ -102,11 +143,19 @@
 }
 
 // The text segment starts at 58, the 10-byte version plus six 8-wide fields, and ends at 58 + its
-// size - 1. The data is declared from 1000 to data_end, and 0x5A pads the file to data_end + 9
-// bytes.
+// size - 1. The data is declared from 1000 to data_end, both included, and 0x5A pads the file to
+// data_end + 9 bytes. The one parameter is an 8-bit integer, so each data byte is one event and
+// $TOT fits any data_end: 120000 gives 119001 events.
 bytes make_fcs(unsigned long long data_end) {
-  std::string text = "/$BEGINANALYSIS/0/$ENDANALYSIS/0/$BEGINDATA/1000/$ENDDATA/" + std::to_string(data_end) +
-                     "/$BYTEORD/1,2,3,4/$DATATYPE/F/$MODE/L/$NEXTDATA/0/$PAR/1/$TOT/10/";
+  const unsigned long long data_begin = 1000;
+  // A data_end before the data leaves no byte to count.
+  const unsigned long long events = data_end < data_begin ? 0 : data_end - data_begin + 1;
+  std::string text = "/$BEGINANALYSIS/0/$ENDANALYSIS/0";
+  text += "/$BEGINDATA/" + std::to_string(data_begin) + "/$ENDDATA/" + std::to_string(data_end);
+  text += "/$BYTEORD/1,2,3,4/$DATATYPE/I/$MODE/L/$NEXTDATA/0";
+  text += "/$PAR/1/$P1B/8/$P1E/0,0/$P1R/256";
+  text += "/$TOT/" + std::to_string(events);
+  text += "/$BEGINSTEXT/0/$ENDSTEXT/0/";  // no supplemental text
   std::string header = "FCS3.0    ";
   char fields[64];
   snprintf(fields, sizeof(fields), "%8u%8zu%8u%8u%8u%8u", 58, 58 + text.size() - 1, 0, 0, 0, 0);
@@ -122,11 +171,17 @@
 bytes make_fits_8bit(unsigned width, unsigned height) {
   std::string cards;
   auto card = [&](const std::string &text) { cards += text + std::string(80 - text.size(), ' '); };
+  // The keyword fills 8 columns and "= " two more. The value is right-justified in the next 20, so
+  // its last digit is in column 30 however many digits it has.
+  auto integer_card = [&](const std::string &keyword, unsigned value) {
+    const std::string digits = std::to_string(value);
+    card(keyword + std::string(8 - keyword.size(), ' ') + "= " + std::string(20 - digits.size(), ' ') + digits);
+  };
   card("SIMPLE  =                    T");
-  card("BITPIX  =                    8");
-  card("NAXIS   =                    2");
-  card("NAXIS1  =                  " + std::to_string(width));
-  card("NAXIS2  =                  " + std::to_string(height));
+  integer_card("BITPIX", 8);
+  integer_card("NAXIS", 2);
+  integer_card("NAXIS1", width);
+  integer_card("NAXIS2", height);
   card("CREA_DAT= '2012-06-13T22:12:28'");
   card("END");
   cards.resize(2880, ' ');
@@ -146,6 +201,22 @@
   put_le32(b, 4, 2048);
   put_text(b, 8, "V1.0");
   put_le32(b, 16, size);
+  // The image is one line of 8-bit luminance samples, so its width is the number of bytes after the
+  // header. A line ends on a four-byte boundary, so that number should be a multiple of four. A
+  // file too short to hold pixels gets no image description.
+  if (size > 2048) {
+    put_le32(b, 20, 1);     // a new frame, not a repeat of the one before
+    put_le32(b, 24, 1664);  // generic header size
+    put_le32(b, 28, 384);   // industry header size; the two make up the 2048 bytes
+    put_le16(b, 770, 1);    // one image element
+    put_le32(b, 772, size - 2048);  // pixels per line
+    put_le32(b, 776, 1);            // lines
+    put_le32(b, 792, 255);          // highest sample value
+    b[800] = 6;                     // luminance
+    b[801] = 2;                     // linear transfer
+    b[803] = 8;                     // bits per sample
+    put_le32(b, 808, 2048);         // where the element's data starts
+  }
   for (size_t i = 2048; i < b.size(); i++)
     b[i] = static_cast<unsigned char>(i * 13 + 1);
   return b;
